When writing a palette PNG fails after the output file has been opened, the empty or truncated file stays at the path, where someone may mistake it for the image. A failed write should clean up that file, but leave devices alone. Return values and error texts stay unchanged.

Opening the output with mode "wb" creates the file, or empties an existing one, before any image data is written. After that, a failure only closes the stream: the FileCloser deleter calls std::fclose and nothing else, and the branch for a failed flush or close sets error and returns false. The caller learns of the failure, but an unusable file stays under the requested name. The host program records the PNG path only when the call returns true, so the leftover file is never mentioned, and a person browsing the directory can take it for a real result.

The deleter is the natural place for the cleanup. It runs only when the function returns while the unique_ptr still owns an open stream, and a successful write gives up that ownership through file.release(). If the deleter closes the stream and then removes the file, the returns that rely on the unique_ptr are covered without a separate removal in each of them. Closing first also matters on Windows, where an open file usually cannot be deleted. If std::fopen fails, the pointer is null and the deleter does not run, so a file that could not be opened is left alone.

A failing std::fclose needs its own removal, because release() has already taken the stream away from the unique_ptr. I do this after error is built, so that std::strerror(errno) still describes the write failure. When std::fflush fails instead, the removal is tried there and again by the deleter after closing, and the second attempt is harmless if the first one succeeded. The path may also name a device, so I remove it only if it is a regular file. An older image at the path is not saved by this, but opening it with "wb" has already emptied it.

Take out.png on a disk that fills up just before the final flush. Today the call returns false with "cannot write out.png: " and the system's reason, and a truncated out.png remains; with the change the result and text are the same, but out.png is gone. With /dev/full as the path, the flush fails in the same way and the device stays in place. A test should force a failure after opening and check that the call returns false and that no file exists at the path. A palette of 257 colours is probably a portable way to do that, since an 8-bit index reaches only 255, but it still has to be checked that libpng rejects it. A successful write should still leave its file.

@@ -12,14 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kalu7::host {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE *f) const { std::fclose(f); }
+// Removes what a failed write left at `path`. Only a regular file is removed, never a device.
+void remove_partial_file(const std::string &path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+}
+
+// Runs only when the writing failed: a finished file is released and closed explicitly.
+struct FileDiscarder {
+  const std::string &path;
+  void operator()(std::FILE *f) const {
+    std::fclose(f);
+    remove_partial_file(path);
+  }
 };
 
 }  // namespace
@@ -47,7 +60,7 @@
     colours[i] = png_color{record.palette[i][0], record.palette[i][1], record.palette[i][2]};
   }
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
   if (!file) {
     error = "cannot open " + path + " for writing: " + std::strerror(errno);
     return false;
@@ -83,6 +96,8 @@
   // still fail (a full disk); either way the system says why.
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
+    // After a failed close the unique_ptr no longer owns the file and cannot remove it.
+    remove_partial_file(path);
     return false;
   }
   return true;
